When the filter on the actions page hides every action, the list area says "No actions yet" and explains how to get actions to appear. That is wrong when the app has already sent some: the user may go looking for a tracking problem that does not exist. When a filter is set and no row is left, the page should say that no actions match and quote the filter text. It should also offer a button that clears the filter. Without a filter, the present note stays. `showsEmptyNote()` must stay true whenever a note replaces the list.

The page shows either the action list or a note, and `refresh()` picks between them with one test: `model_->rowCount() == 0` gives page 0 of `listStack_`, and anything else gives page 1. The model applies the query that `FilterBar::queryChanged` passes to `ActionsModel::setQuery`, so `rowCount()` counts the rows that pass the filter, not the actions the app has sent. Zero therefore has two meanings, and the present code treats them as one.

The note on page 0 is written for one of those meanings only. It says "No actions yet. They appear after trackRedux or trackZustand." That is good advice for an app that is not tracked, but bad advice for someone who has mistyped a type in the filter. The page then claims that nothing was captured and sends the user off to check the app's setup.

Two examples show the problem. Suppose the store has `cart/add` and `auth/login`, and the filter is `logout`. `rowCount()` is 0, so the present code selects index 0 and shows "No actions yet". With the new code the same state selects index 2 and shows: No actions match “logout”. If the filter is empty and the store has no actions, both versions select index 0, and the existing note is still the right one.

I tell the two cases apart by `model.query()`. The alternative is to count the actions of the current store and app without the filter. That would need either a second, unfiltered model or a copy of the model's own rule about which store and device a row belongs to. Either is a lot of machinery for choosing a sentence. The query is enough because the new sentence is true in the awkward case as well: when a filter is set and the store has no actions at all, it is still correct that no actions match. If the user then clears the filter, the page goes on to the "No actions yet" note, which is correct by then.

The new page is a small widget, `NoMatchNote`, local to this file. I do not reuse `EmptyNote`, because its text is passed at construction here, while this sentence has to follow the query. A `ThemedLabel` fits better, since its text can be set at any time and its colour and font already follow the appearance settings. The button is a `StyledButton` with the same `GlassButtonStyle{28}` that the dispatch button uses.

The filter text comes from the user, so the label uses `Qt::PlainText`. Otherwise a filter such as `<b>` could be taken for rich text and vanish from the sentence. Length needs a limit too. The label wraps at word boundaries, but an action type is usually one unbroken word, and a long one would run past the pane's edges. I therefore elide the query to 200 pixels before it goes into the sentence, after first cutting it to 1024 characters so that a huge pasted text costs little to measure. A filter of three hundred letters then appears as its beginning followed by an ellipsis, while `logout` appears whole.

The choice of page moves out of `refresh()` into a free function, `showListPage`, because a second caller needs it. `refresh()` runs on the selection's `changed` signal, and that signal probably fires only when rows move. If the store is empty and the user types the first letter of a filter, the row count is 0 before and after, so there may be no row change to report. The page would then keep a note that no longer fits the filter. A separate connection to `queryChanged` covers that case.

I do not call `refresh()` itself from that connection. `refresh()` also reads `selection_->row()` and passes the result to `model_->entry()`. `KeptSelection` holds a deferred update, so the row it reports immediately after a query change may still belong to the old set of rows. Using that row against a freshly filtered model could read the wrong entry or go out of range. `showListPage` uses only the model's row count and query, so it is safe at that moment, and the detail side keeps updating through the selection as it does now.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, and these objects live on the same thread, so the calls are direct. The model's `setQuery` is connected first, so `model_->query()` already returns the new text when the page is chosen. I say so in a comment there, because swapping the two lines would quietly leave the page one keystroke behind.

The clear button sets the filter bar's query to an empty string. I expect that to emit `queryChanged`, but its declaration does not promise that a text set from code is reported. The handler therefore also gives the model an empty query and chooses the page again. If the bar does emit, the model receives the same empty query twice, which is harmless. If it does not, the field and the list still agree. The selection needs no special care, because `KeptSelection` keeps the selected item by id and shows it selected again when its row returns.

The page numbers now deserve names. Until now 0 and 1 stood as literals in `refresh()` and `showsEmptyNote()`, with a comment by the first `addWidget` recording the order. With three pages, `emptyPage`, `listPage` and `noMatchPage` are easier to follow. I put the new page last, so the existing note and the list keep indexes 0 and 1, and I update the comment to point at the constants.

`showsEmptyNote()` needs a decision, because it is public. Today it returns true whenever the row count chosen by `refresh()` is zero, which includes a list emptied by the filter. If it kept comparing with index 0, it would start to return false in that case, and a caller that relies on it would see a different result. I change the comparison to `!= listPage`, so the answer is true for both notes and false for the list, as before.

Both new texts go through `L10n::tr` with an English and a Russian version, like the texts beside them. The sentence uses `L10nText::of` with a `{1}` placeholder, so a translation can put the filter text wherever its grammar wants it. How the remaining languages handle a text that has no entry yet still has to be checked. I expect them to fall back to English, but the translations should follow in either case.

A test should put a few actions into the store and set a filter that matches none of them. It should expect `showsEmptyNote()` to be true and the sentence to contain the filter text. Clicking the clear button should then leave `filterBar()->query()` empty and bring the list back with its rows. A second case should start with an empty store, set a filter and clear it again, and check that the visible note changes both times, since that is the path where no row moves. A filter that contains markup characters is worth one more check, to confirm that it appears literally.

@@ -92,6 +92,70 @@
     }
 };
 
+// The pages of the list's stack, in the order in which the constructor adds them.
+constexpr int emptyPage = 0;
+constexpr int listPage = 1;
+constexpr int noMatchPage = 2;
+
+// The most room the filter text gets in the note below. With the quotation marks around it, it
+// still fits on one line of the list pane at its minimum width.
+constexpr int shownQueryWidth = 200;
+
+// Stands in for the list when a filter is set and no row is left: quotes the filter and offers to
+// clear it.
+class NoMatchNote : public QWidget {
+public:
+    explicit NoMatchNote(QWidget* parent) : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(10);
+        message_ = new ThemedLabel(QString(), ThemedLabel::secondary(), [] { return Theme::systemFont(12); }, this);
+        // The filter is the user's own text and may look like markup.
+        message_->setTextFormat(Qt::PlainText);
+        message_->setAlignment(Qt::AlignCenter);
+        message_->setWordWrap(true);
+        clear_ = new StyledButton(L10n::tr("Clear filter", "Сбросить фильтр"), QString(), GlassButtonStyle{28}, this);
+        column->addStretch(1);
+        column->addWidget(message_);
+        column->addWidget(clear_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    StyledButton* clearButton() const { return clear_; }
+
+    void setQuery(const QString& query)
+    {
+        // A type is usually one unbroken word, which word wrap cannot split, so a long filter is
+        // elided. Cutting it to 1024 characters first bounds the cost of measuring it.
+        const QString shown = QFontMetrics(Theme::systemFont(12))
+                                  .elidedText(query.left(1024), Qt::ElideRight, shownQueryWidth);
+        message_->setText(L10n::tr(L10nText::of("No actions match “{1}”.", shown),
+                                   L10nText::of("Нет экшенов, подходящих под фильтр «{1}».", shown)));
+    }
+
+private:
+    ThemedLabel* message_;
+    StyledButton* clear_;
+};
+
+// Shows the list, or the note that says why it has no rows. The query alone tells the two notes
+// apart: with a filter set, "no actions match" is true even for a store without any actions.
+void showListPage(QStackedWidget& stack, const ActionsModel& model)
+{
+    if (model.rowCount() > 0) {
+        stack.setCurrentIndex(listPage);
+        return;
+    }
+    const QString query = model.query();
+    if (query.isEmpty()) {
+        stack.setCurrentIndex(emptyPage);
+        return;
+    }
+    static_cast<NoMatchNote*>(stack.widget(noMatchPage))->setQuery(query);
+    stack.setCurrentIndex(noMatchPage);
+}
+
 } // namespace
 
 QString ActionsView::defaultDraft()
@@ -119,8 +183,8 @@
     paneColumn->setContentsMargins(0, 0, 0, 0);
     paneColumn->setSpacing(0);
     listStack_ = new QStackedWidget(listPane);
-    // Added first, so the note is page 0 and the list page 1; refresh() and showsEmptyNote()
-    // depend on that order.
+    // The note, the list and the no-match note are added in the order of emptyPage, listPage and
+    // noMatchPage; showListPage() and showsEmptyNote() depend on that order.
     listStack_->addWidget(new EmptyNote(L10n::tr("No actions yet. They appear after trackRedux or trackZustand.",
                                                  "Экшенов пока нет. Они появляются после trackRedux или trackZustand."),
                                         Symbols::name("tray"), QStringLiteral("notfound"), listStack_));
@@ -132,6 +196,8 @@
     // with varying heights would need this removed.
     list_->setUniformItemSizes(true);
     listStack_->addWidget(list_);
+    auto* noMatch = new NoMatchNote(listStack_);
+    listStack_->addWidget(noMatch);
     paneColumn->addWidget(listStack_, 1);
     paneColumn->addWidget(new GlassDivider(listPane));
 
@@ -188,6 +254,18 @@
     column->addWidget(split, 1);
 
     connect(filter_, &FilterBar::queryChanged, model_, &ActionsModel::setQuery);
+    // Connected after the model, which therefore has the new query by now. A list that is empty
+    // both before and after the change has no row change to report, yet its note may have to
+    // change. Only the list's page is chosen here: the selection may not have caught up with the
+    // new rows yet, so the detail waits for its signal.
+    connect(filter_, &FilterBar::queryChanged, this, [this] { showListPage(*listStack_, *model_); });
+    connect(noMatch->clearButton(), &QAbstractButton::clicked, this, [this] {
+        filter_->setQuery(QString());
+        // Told directly as well, so that the field and the list agree even if the bar does not
+        // report a text set from code.
+        model_->setQuery(QString());
+        showListPage(*listStack_, *model_);
+    });
     connect(editor_, &CodeEditor::textEdited, this, [this](const QString& text) { draft_ = text; });
     connect(dispatch_, &QAbstractButton::clicked, this, &ActionsView::dispatch);
     // Works with ids because new actions go to the top and shift the row numbers; the lambda turns
@@ -221,7 +299,8 @@
 
 bool ActionsView::showsEmptyNote() const
 {
-    return listStack_->currentIndex() == 0;
+    // True for either note: both stand in for a list without rows.
+    return listStack_->currentIndex() != listPage;
 }
 
 bool ActionsView::showsDetail() const
@@ -231,7 +310,7 @@
 
 void ActionsView::refresh()
 {
-    listStack_->setCurrentIndex(model_->rowCount() == 0 ? 0 : 1);
+    showListPage(*listStack_, *model_);
     // No row means nothing is selected at present, and the prompt replaces the detail.
     if (const std::optional<int> row = selection_->row()) {
         const StateAction& a = model_->entry(*row);
